When bench_aria2 gives up early, it leaves things behind. If aria2c or the local server does not start, the bench exits while its temporary folder, and possibly a running aria2c, remains. The folder lies in memory-backed storage by default, so leftovers cost RAM. A finished download whose file is missing brings the whole program down instead of counting as a failed round, and an aria2c that ignores the shutdown request blocks the end forever. The bench should end the engines it started and delete its folder in these cases too, and always finish in bounded time.

The tidying up sits at the very end of main: a forceShutdown through managerCall, bare.shutDown(), a wait for both engines, exitAria(), server.stop() and fs::remove_all(work). That sequence runs only when execution gets that far. The branch for an in-process engine that did not answer returns 1 straight after its message, although work has already been created by then. The later start failures, of aria2c and of the file server, probably return the same way, so they skip the same sequence.

What stays behind depends on how far the start got. The folder is always there once mkdtemp has succeeded. If posix_spawnp has succeeded but the port never opens, start() returns false and the aria2c process is still alive. Nothing in start() signals it, and it is not tied to the life of this program, so it can go on running after the bench has exited.

Calling the present closing functions from the failing branches would not be enough. shutDown() goes through call(), which posts through client, and start() creates client only after waitForPort has succeeded. For a child that never listened, the pointer is still empty and the call would crash. shutDown() therefore needs a second way to reach the child. A SIGTERM suits this, because it needs only the pid and works at any stage of the child's start.

The same signal helps when there is a client but the request achieves nothing, either because the connection fails or because aria2c answers with an error. In both cases the result field of the reply is null, so shutDown() can test for that and fall back to SIGTERM. If the child has already ended but has not been collected, the signal does no harm, since its pid cannot be reused before waitpid has collected it.

The pid itself needs care. POSIX leaves the value behind the pid pointer unspecified when posix_spawnp fails, while wait() treats every nonzero pid as a child. Today the spawn and the port check share one condition, so the two failures cannot be told apart. I split them and set pid back to 0 after a failed spawn. shutDown() must also return early for a pid of 0, because kill with 0 signals the whole process group, the bench included.

wait() has a fault of its own. It calls waitpid without WNOHANG, so an aria2c that ignores the shutdown request holds the bench forever. Its kill sits in the branch where waitpid has failed, which is exactly where there is no child left to kill. I turn this round: poll with WNOHANG every 20 ms, 1500 times at most, which gives about 30 seconds, and then send SIGKILL and collect the process. Thirty seconds is also the limit that the in-process engine already gets from engineRun.wait_for.

For the failing branches I could put the closing calls before each return 1. That repeats the sequence, and the next failure branch somebody writes would miss it again. A small object whose destructor does the work covers every return after its declaration. It holds references to engineRun and bare, so both have to be declared before it, and they are then destroyed after it. That is why bare moves up and engineRun is assigned later instead of being initialised from startEngine.

The normal end still needs a fixed order: the engines close their connections first, and the server stops afterwards. A destructor alone would not give that, since server is a later local and is destroyed before the cleanup object. So ending the engines is a separate step, endEngines(), which main calls before server.stop(). The destructor calls it once more and then deletes the folder. The second call must do nothing, which holds because engineRun is reset and pid is 0 after the first.

engineRun also tells whether the manager may be used. startEngine hands back an empty future when it fails, and then a forceShutdown through managerCall could wait its full 30 seconds for a reply that never comes. With an invalid future I skip that call, the wait and exitAria(). What remains in that case is deleting the folder, and the engine thread ends with the process, as it does today.

The missing file is the other way out of the program. download() compares fs::file_size(file) with size, and this overload throws fs::filesystem_error when the file does not exist. The overload with std::error_code returns the largest uintmax_t instead. That value never equals a real size, so the existing return times is taken and the round counts as failed, just as it already does for a file of the wrong size.

Other exceptions remain possible, for example std::bad_alloc when the requested sizes do not fit into memory. An uncaught exception ends in std::terminate, and whether the stack is unwound before that is up to the implementation, so the destructor could not be relied on. A handler around the whole of main settles this. I use a function try block, because the locals are destroyed before its handler runs and the body of main keeps its indentation. The handler prints the reason and returns 1, the same exit code as the other failures.

Take a machine without aria2c on the PATH. Today posix_spawnp returns ENOENT, start() returns false, and a folder such as /dev/shm/bench_aria2_Ab12Cd stays with aria2c.conf inside. Afterwards pid is 0, so shutDown() and wait() have nothing to do for aria2c, the in-process engine is asked to end, and the folder is deleted. Take also a 256 MiB round whose file is missing. Today the exception ends the bench. Afterwards 18446744073709551615 is compared with 268435456, the round fails, and the next side goes on.

The destructor must not throw, so it deletes the folder through the std::error_code overload and ignores the outcome. A folder that cannot be deleted is therefore passed over silently, which I accept, because on a successful run the figures have been printed by then and an exception during unwinding would end the program. On a successful run the order of the closing calls stays as it is, except that the folder goes when main is left, just after the server has stopped.

A check should run the bench with a PATH that lacks aria2c and expect exit code 1 and no bench_aria2_ folder under the --dir folder. A second one should put a script named aria2c first on the PATH that sleeps without listening, and expect that no such process is left. If that script also ignores SIGTERM, the bench should still return, after roughly 30 seconds more. A normal run should print its figures and exit with 0 as before.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -318,7 +319,12 @@
         argv.push_back(nullptr);
         // aria2c is looked up through PATH. The port is waited for only after a successful spawn,
         // and the client is made only once something accepts connections.
-        if (posix_spawnp(&pid, "aria2c", nullptr, nullptr, argv.data(), environ) != 0 || !waitForPort(port))
+        if (posix_spawnp(&pid, "aria2c", nullptr, nullptr, argv.data(), environ) != 0) {
+            // A failed spawn leaves the pid unspecified, and no signal may go to such a number.
+            pid = 0;
+            return false;
+        }
+        if (!waitForPort(port))
             return false;
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
         // getVersion needs the secret, so an object in reply shows that the server answers and
@@ -331,20 +337,34 @@
         return false;
     }
 
-    // Only asks the engine to end; the reply is not looked at, and wait() collects the process.
+    // Only asks the child to end; wait() collects the process. The test of pid matters: kill with
+    // 0 would signal the whole process group.
     void shutDown()
     {
-        call("forceShutdown", Json::Value(Json::arrayValue));
-    }
-
-    // Blocks until the child has ended, so shutDown has to come first. The test of pid matters:
-    // waitpid with 0 would wait for any child in the process group.
+        if (!pid)
+            return;
+        // A child that never listened has no client, and one in trouble may not carry out the
+        // call; both get a signal instead.
+        if (!client || call("forceShutdown", Json::Value(Json::arrayValue))["result"].isNull())
+            kill(pid, SIGTERM);
+    }
+
+    // Gives the child about 30 seconds to end, so shutDown has to come first, and then kills it.
     void wait()
     {
-        int status = 0;
-        if (pid && waitpid(pid, &status, 0) < 0)
+        for (int i = 0; pid && i < 1500; ++i) {
+            // Zero means that the child still runs; after any other result there is nothing left
+            // to wait for.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                pid = 0;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (pid) {
             kill(pid, SIGKILL);
-        pid = 0;
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
     }
 
     // Both functions keep a pointer to this object, so it must stay in place for as long as the
@@ -450,9 +470,11 @@
     double lastWrite = wallBegin;
     for (size_t i = 0; i < urls.size(); ++i) {
         const fs::path file = dir / ("file" + std::to_string(i) + ".bin");
-        // A file of the wrong size spoils the round: heard and transfer keep their failure values,
-        // though statusMs is already filled in.
-        if (fs::file_size(file) != size)
+        // A file that is missing or has the wrong size spoils the round: heard and transfer keep
+        // their failure values, though statusMs is already filled in. With an error code given, a
+        // missing file reads as the largest possible size and nothing is thrown.
+        std::error_code error;
+        if (fs::file_size(file, error) != size)
             return times;
         // The latest write among the files decides. With files last written 1.2 s and 1.5 s after
         // the start, the transfer took 1.5 s.
@@ -548,10 +570,46 @@
     return fallback;
 }
 
+// Ends the engines and deletes the temporary folder when main is left, early or not.
+struct Cleanup
+{
+    const fs::path &work;
+    // Valid only while the in-process engine is in use; the manager is not touched otherwise.
+    std::future<int> &engineRun;
+    Aria2c &bare;
+
+    // May be called again: the second call finds nothing left to end.
+    void endEngines()
+    {
+        const bool running = engineRun.valid();
+        // Both are asked before either is waited for, so that they wind down at the same time.
+        if (running)
+            managerCall(aridMethod::forceShutdown, RequestMethod());
+        bare.shutDown();
+        // Limited to 30 seconds, since the engine's thread is detached and must not hold up the exit.
+        if (running)
+            engineRun.wait_for(std::chrono::seconds(30));
+        bare.wait();
+        if (running) {
+            ManagerAria::Instance()->exitAria();
+            engineRun = std::future<int>();
+        }
+    }
+
+    ~Cleanup()
+    {
+        endEngines();
+        // The private conf file goes too, now that aria2c has ended. A destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    }
+};
+
 } // namespace
 
+// The whole body is a try block, so that an exception unwinds the stack and Cleanup runs.
 int main(int argc, char **argv)
-{
+try {
     const int rounds = bench::roundsOption(argc, argv, 5);
     const std::vector<FileSet> sets = parseSets(option(argc, argv, "--sizes", "256,1024,4x1024"));
     const std::string diskCache = option(argc, argv, "--disk-cache", "0");
@@ -591,18 +649,21 @@
         return 1;
     }
     const fs::path work = pattern;
+    std::future<int> engineRun;
+    Aria2c bare;
+    // Declared after what it refers to, so that it is destroyed first.
+    Cleanup cleanup{work, engineRun, bare};
 
     // The program's client reads its port from here.
     const int managerPort = freePort();
     // Set before startEngine, where ManagerAria is first used. The final 1 replaces a value
     // inherited from the shell.
     setenv("VANTORIX_ARIA2_RPC_PORT", std::to_string(managerPort).c_str(), 1);
-    std::future<int> engineRun = startEngine(engineOptions(diskCache, managerPort), managerPort);
+    engineRun = startEngine(engineOptions(diskCache, managerPort), managerPort);
     if (!engineRun.valid()) {
         std::cerr << "the in-process engine did not answer" << std::endl;
         return 1;
     }
-    Aria2c bare;
     // Asked for only now, when the first engine already listens, so the two engines cannot be
     // given the same port.
     const int barePort = freePort();
@@ -701,15 +762,11 @@
     }
 
     // Both engines end together; their connections closed, the server stops at once.
-    managerCall(aridMethod::forceShutdown, RequestMethod());
-    // Sent before either engine is waited for, so that both wind down at the same time.
-    bare.shutDown();
-    // Limited to 30 seconds, since the engine's thread is detached and must not hold up the exit.
-    engineRun.wait_for(std::chrono::seconds(30));
-    bare.wait();
-    ManagerAria::Instance()->exitAria();
+    cleanup.endEngines();
     server.stop();
-    // Takes the private conf file with the secret away too, now that aria2c has ended.
-    fs::remove_all(work);
     return 0;
-}
+} catch (const std::exception &error) {
+    // The locals of main are gone by now, so the engines have ended and the folder is deleted.
+    std::cerr << "the bench stopped early: " << error.what() << std::endl;
+    return 1;
+}
